The high-correlation tests only ever run on a genotype matrix held animals by markers. With `transpose_markers` the set-up holds it markers by animals, and neither the pair rule, the detail file nor the blanking of rejected markers is tested there, so a swapped index would go unnoticed. Please cover that layout with the same expectations as the default one, and add a larger data set on which both layouts must agree. The detail-file runs should also check the genotypes left behind, and a wrong genotype in one pair-rule case should not keep later cases from running.

The present tests build each state with `testing::state_with_genotypes`, which gives the genotypes as one vector per marker and stores them in `z_by_animal`. The genotype check at the end of each pair-rule case then reads `g->data.z_by_animal(k, j)` directly. So the tests are tied to one of the two layouts that the module supports, both when they prepare the data and when they check it.

The other layout is a real option. `transpose_markers` makes the set-up hold the matrix as `z_by_marker`, with the marker as the row and the animal as the column, and `genotype_at` chooses between the two. `find_high_correlated_snps` reads two markers over all animals and then blanks the rejected one, so it depends on the layout twice: once for reading and once for writing. A mistake in either access for the transposed matrix passes the present tests.

I want the same expectations in both layouts, because the rule does not mention the layout at all. The pair-rule table already covers the thresholds, the missing codes and the markers coded beforehand. Writing a second, shorter table for the transposed matrix would duplicate part of it and could drift away from it. The better way is to turn the body of the pair-rule test into a function that takes `transpose`, and to let two small tests call it.

I also consider a parameterised gtest suite, but it would rename the existing tests. Scratch folders are named after the running suite and test, and something in the build may select tests by name. Plain functions with thin `TEST` wrappers keep `CasesOfThePairRule` and `DetailFile` under their present names, and a failure in the other layout shows up under a test name of its own.

The state for the transposed layout can start from `state_with_genotypes`. `state_in_layout` sizes `z_by_marker` from the columns and rows of `z_by_animal`, copies element (k, j) to (j, k), clears `z_by_animal` and finally sets `transpose_markers`. Taking the dimensions from the matrix itself means that the function relies on nothing else that the fixture fills in.

Clearing the old matrix matters. If it stayed in place, code that ignores the option would still read correct genotypes from it, and the verdicts would look right. With the matrix empty, such a read breaks the bounds assertion of `Mat`, or dereferences a null pointer in a build without assertions. Filling it with the missing code instead would fail more gently, but an empty matrix is probably closer to what a real set-up leaves there.

The "identical" case shows the difference with values. It has two markers with the codes 0, 1, 2, 1, 0, 2 and equal frequencies. Today the matrix is 6 by 2, and the test expects the flags {0, 7} and marker 2 full of 5.0. In the new run the matrix is 2 by 6, and the expected flags and genotypes are the same. If the blanking wrote to the wrong elements of that matrix, some code of marker 1 would no longer match, or some code of marker 2 would not be 5.0.

The genotype check becomes `expect_genotypes`, which reads through `genotype_at`. Using that accessor in a test is acceptable here, because `state_in_layout` fills the transposed matrix by explicit (marker, animal) indices. An accessor with swapped indices would therefore disagree with the input vectors and could not hide its own error. The rule for the expected value stays as it is: 5.0 for a marker that ends with code 7, and the original code for any other marker.

This extraction has one effect on the control flow. `ASSERT_EQ` returns from the function that contains it, so today the first wrong genotype ends the whole pair-rule test and the remaining cases never run. Inside `expect_genotypes` it ends only the genotype check of the current case. The first wrong genotype is still reported and the test still fails, but the later cases now run as well. The comment that describes the old effect has to change with it.

The detail-file test gets the same treatment. Its body takes `transpose`, and both of its states come from `state_in_layout`. The expected text of `high_correlated_snps` does not change, since the pair numbers, shares and code tables describe genotypes and not storage. The transposed run uses a scratch folder of its own, because the folder depends on the name of the running test.

That test also has a gap of its own. It checks the flags after the first run but not the genotypes, and after the run with `msg` at 11 it checks only that the option stays on and what the file holds. I add the genotype check to both runs and the flags {0, 0, 7} to the second. These expectations are safe, because the header promises code 7 and blanked genotypes for the later marker of such a pair, and a higher message level only adds output.

The small cases have at most 6 animals, apart from the two with 1000, and those have only two markers. I therefore want one more data set with several distinct markers and more animals. It has 7 markers and 180 animals, built from `fast`, which is k % 3, and `slow`, which is k / 3 % 3. Every nine consecutive animals contain all nine combinations of the two, so unrelated markers are identical, and also complementary, in about a third of the animals. That is far from the threshold of 0.995.

The expected flags {0, 0, 7, 7, 0, 0, 0} follow from the construction. Marker 3 is 2 minus marker 1, so the two are complementary in all 180 animals. Marker 4 is marker 2 with every tenth genotype missing, which leaves 162 animals that all agree. Marker 6 differs from marker 5 only in the last animal, where the code goes from 1 to 2. The identical share is then 179 / 180, about 0.9944, and it stays below the threshold, whereas a loop that missed the last animal would see 1.0 and set a flag. Marker 7 copies marker 1, but its frequency of 0.9 is too far from 0.5 for the default tolerance of 0.025.

This data set runs once in each layout, and each run checks the flags and the genotypes. The console output and the detail file are collected from both runs and compared with each other, and the detail file must not be empty, so that the comparison cannot pass on two empty texts. I do not spell out the text again, because the detail-file test already pins it exactly in both layouts. What this test adds is that the choice of layout changes nothing in the results.

@@ -1,5 +1,6 @@
 // Highly correlated markers: the cases of identical and complementary codes, the frequency
-// pre-selection, the thresholds at their single-precision values and the detail file.
+// pre-selection, the thresholds at their single-precision values and the detail file, with the
+// genotype matrix held animals by markers and markers by animals.
 #include "genomic/quality/high_correlation.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace quarnel {
 namespace {
 
-// One row of the pair-rule table. The test indexes markers, freq, flags_before and flags_after by
-// the same marker number without checking sizes, so all four need one entry per marker.
+// One row of the pair-rule table, which is run in each layout of the genotype matrix. The checks
+// index markers, freq, flags_before and flags_after by the same marker number without checking
+// sizes, so all four need one entry per marker.
 struct hc_case {
     std::string name;
     std::vector<std::vector<double>> markers;  // one vector of animals' codes per marker
@@ -40,7 +42,42 @@
     return {a, b};
 }
 
-TEST(HighCorrelation, CasesOfThePairRule) {
+// A genomic state with the given genotype columns, held animals by markers or, with `transpose`,
+// markers by animals. The transposed state has no animals-by-markers matrix left, so code that
+// ignores the option cannot find the right genotypes there.
+std::unique_ptr<genomic_module_state> state_in_layout(
+    const std::vector<std::vector<double>>& markers, bool transpose) {
+    auto g = testing::state_with_genotypes(markers);
+    if (!transpose) return g;
+    Mat<double>& by_animal = g->data.z_by_animal;
+    Mat<double>& by_marker = g->data.z_by_marker;
+    by_marker.resize(by_animal.cols(), by_animal.rows());
+    for (int64_t k = 1; k <= by_animal.rows(); ++k) {
+        for (int64_t j = 1; j <= by_animal.cols(); ++j) by_marker(j, k) = by_animal(k, j);
+    }
+    by_animal.clear();
+    g->opt.transpose_markers = true;
+    return g;
+}
+
+// Checks the genotypes that a run on `markers` leaves in g, in whichever layout g holds them.
+void expect_genotypes(const genomic_module_state& g,
+                      const std::vector<std::vector<double>>& markers,
+                      const std::vector<int8_t>& flags_after, const std::string& what) {
+    for (size_t m = 0; m < markers.size(); ++m) {
+        const int64_t j = static_cast<int64_t>(m) + 1;
+        for (int64_t k = 1; k <= g.data.n_genotyped; ++k) {
+            // A marker with code 7 has lost all its genotypes to the missing code 5, while one
+            // that came in with code 6 keeps its own.
+            const double expect =
+                flags_after[m] == 7 ? 5.0 : markers[m][static_cast<size_t>(k - 1)];
+            // ASSERT leaves only this function at the first wrong genotype; the caller goes on.
+            ASSERT_EQ(genotype_at(g, k, j), expect) << what << " marker " << j;
+        }
+    }
+}
+
+void check_pair_rule_cases(bool transpose) {
     const std::vector<double> m1 = {0, 1, 2, 1, 0, 2};
     // Each code is 2 minus the one in m1, so all six animals are complementary while only the two
     // with code 1 in both are identical.
@@ -95,7 +132,7 @@
     for (const hc_case& c : cases) {
         // Each case needs a fresh state because the run overwrites the genotypes of the markers it
         // rejects.
-        auto g = testing::state_with_genotypes(c.markers);
+        auto g = state_in_layout(c.markers, transpose);
         g->opt.highcorr_freq_range = 0.125;  // exact in binary, like the differences below
         marker_flag_vector flags(static_cast<int64_t>(c.flags_before.size()), 0);
         Vec<double> freq(static_cast<int64_t>(c.freq.size()), 0.0);
@@ -113,48 +150,46 @@
                       std::to_string(c.deleted) + "\n")
             << c.name;
         EXPECT_EQ(flags.raw(), c.flags_after) << c.name;
-        for (size_t m = 0; m < c.markers.size(); ++m) {
-            const int64_t j = static_cast<int64_t>(m) + 1;
-            for (int64_t k = 1; k <= g->data.n_genotyped; ++k) {
-                // A marker with code 7 has lost all its genotypes to the missing code 5, while one
-                // that came in with code 6 keeps its own.
-                const double expect =
-                    c.flags_after[m] == 7 ? 5.0 : c.markers[m][static_cast<size_t>(k - 1)];
-                // ASSERT leaves the whole test at the first wrong genotype, so the cases after it
-                // do not run.
-                ASSERT_EQ(g->data.z_by_animal(k, j), expect) << c.name << " marker " << j;
-            }
-        }
-    }
-}
-
-TEST(HighCorrelation, DetailFile) {
+        expect_genotypes(*g, c.markers, c.flags_after, c.name);
+    }
+}
+
+TEST(HighCorrelation, CasesOfThePairRule) { check_pair_rule_cases(false); }
+
+TEST(HighCorrelation, CasesOfThePairRuleMarkersByAnimals) { check_pair_rule_cases(true); }
+
+void check_detail_file(bool transpose) {
     testing::scoped_directory in(testing::scratch_folder("qc_high_corr"));
     // The last code is missing, which drops animal 7 from each pair with marker 1 and gives the 6
     // in the expected lines.
     const std::vector<double> a = {0, 1, 2, 1, 0, 2, 5};
     const std::vector<double> b = {0, 1, 2, 1, 0, 1, 2};
     const std::vector<double> c = {2, 1, 0, 1, 2, 0, 0};
-    auto g = testing::state_with_genotypes({a, b, c});
+    const std::vector<std::vector<double>> markers = {a, b, c};
+    auto g = state_in_layout(markers, transpose);
     Vec<double> freq = {0.5, 0.5, 0.5};
     marker_flag_vector flags(3, 0);
     g->opt.output_high_correlation = true;
     testing::run_captured([&] { find_high_correlated_snps(freq, flags, *g); });
     // (1,2): 5 of 6 identical, below 0.995; (1,3): 6 of 6 complementary.
     EXPECT_EQ(flags.raw(), (std::vector<int8_t>{0, 0, 7}));
+    expect_genotypes(*g, markers, flags.raw(), "first run");
     // The last two numbers are the identical and the complementary share: 2 of 6 and 6 of 6 for
     // the pair (1,3).
     EXPECT_EQ(testing::read_file("high_correlated_snps"),
               "SNPs HIGH Correlation i,j,n allele freqs         1         3         6   0.50000   "
               "0.50000   0.33333   1.00000\n");
     // msg above 10: every pre-selected pair with its table, and the option stays on.
-    auto h = testing::state_with_genotypes({a, b, c});
+    auto h = state_in_layout(markers, transpose);
     h->opt.msg = 11;
     // The first run left code 7 on marker 3 and cleared its genotypes, so the second needs new
     // flags as well as a new state.
     flags = marker_flag_vector(3, 0);
     testing::run_captured([&] { find_high_correlated_snps(freq, flags, *h); });
     EXPECT_TRUE(h->opt.output_high_correlation);
+    // The message level adds output only: verdicts and genotypes are those of the first run.
+    EXPECT_EQ(flags.raw(), (std::vector<int8_t>{0, 0, 7}));
+    expect_genotypes(*h, markers, flags.raw(), "run with msg 11");
     // Table rows are the codes of the first marker, columns those of the second. For (1,2) the row
     // of code 2 reads 0 1 1: animal 6 has 2 and 1, animal 3 has 2 and 2. The lines of the first
     // run must be gone.
@@ -172,5 +207,46 @@
     // Marker 3, rejected by marker 1, is not compared with marker 2.
 }
 
+TEST(HighCorrelation, DetailFile) { check_detail_file(false); }
+
+TEST(HighCorrelation, DetailFileMarkersByAnimals) { check_detail_file(true); }
+
+TEST(HighCorrelation, LayoutsAgreeOnManyAnimals) {
+    testing::scoped_directory in(testing::scratch_folder("qc_high_corr_layouts"));
+    constexpr int n_animals = 180;
+    std::vector<std::vector<double>> markers(7, std::vector<double>(n_animals));
+    for (int k = 0; k < n_animals; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        // Nine animals in a row have all nine pairs (fast, slow), so markers 1, 2 and 5 are
+        // identical, and also complementary, in only a third of the animals.
+        const int fast = k % 3, slow = k / 3 % 3, mixed = (fast + slow) % 3;
+        markers[0][i] = fast;
+        markers[1][i] = slow;
+        markers[2][i] = 2 - fast;                // complementary to marker 1
+        markers[3][i] = k % 10 == 0 ? 5 : slow;  // marker 2 with every tenth genotype missing
+        markers[4][i] = mixed;
+        // Differs from marker 5 in the last animal only: 179 of 180 is 0.9944, below 0.995.
+        markers[5][i] = k == n_animals - 1 ? (mixed + 1) % 3 : mixed;
+        markers[6][i] = fast;  // equal to marker 1, but its frequency is too far away
+    }
+    const Vec<double> freq = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.9};
+    const std::vector<int8_t> flags_after = {0, 0, 7, 7, 0, 0, 0};
+    std::vector<std::string> outputs, details;
+    for (const bool transpose : {false, true}) {
+        const std::string what = transpose ? "markers by animals" : "animals by markers";
+        auto g = state_in_layout(markers, transpose);
+        g->opt.output_high_correlation = true;
+        marker_flag_vector flags(7, 0);
+        const auto r = testing::run_captured([&] { find_high_correlated_snps(freq, flags, *g); });
+        EXPECT_EQ(flags.raw(), flags_after) << what;
+        expect_genotypes(*g, markers, flags_after, what);
+        outputs.push_back(r.output);
+        details.push_back(testing::read_file("high_correlated_snps"));
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_FALSE(details[0].empty());
+    EXPECT_EQ(details[0], details[1]);
+}
+
 }  // namespace
 }  // namespace quarnel
